When the computer is suspended while a movie plays, the program takes no notice. The movie simply runs on when the machine wakes, and if the battery dies in the meantime, this run's settings are lost.

On a suspend announced by the system's login manager, a playing movie should be paused and the settings saved before the machine sleeps. A movie still being opened should be paused if its open ends before the wake-up. Files sent to the program in between should open after waking. The movie stays paused on waking. Machines without a login manager behave as today.

The constructor already reacts to two requests from outside: `ShutdownSignals::requested` leads to `Form_Unload(0)` and `saveRequested` leads to `saveSettings()`. Both concern the end of the run or of the desktop session. A suspend is neither of those, so nothing in this wiring answers it. The process is frozen in whatever state it was in and continues from there when the machine wakes.

That has two consequences. A playing movie goes on playing as soon as the machine is awake, quite possibly behind a lock screen. The settings are also at risk, because a laptop that runs out of battery during sleep never delivers a termination signal or a logout. The logout path saves early for much the same reason, so a suspend deserves the same care.

On a Linux desktop the announcement comes from the login manager on the system bus. It sends `PrepareForSleep` with true before the sleep and with false after it. The signal alone is not enough, because the machine may be frozen before the UI thread gets round to it. The manager therefore hands out delay locks in the form of a file descriptor, and the sleep waits, up to a limit the manager sets, until that descriptor is closed. I want both parts in one small object, which I call `SleepWatch`.

`ShutdownSignals` would be another home for this, since it already brings outside requests onto the UI thread. However, it deals with process signals and the session's end, and its interface would have to grow. `DesktopSession` works on the session bus and serves media controls. A helper class local to this file, like `FirstPaint`, keeps the job with the code that already connects outside events to the panel and the session.

The watch needs an owner, and the simplest one is the panel: as a child of it, the watch lives no longer than the window it serves. The other places that need it find it through `sleepWatch()`, which looks only among the panel's direct children and gives null when there is none. Each user of the result checks for null or, in the destructor, passes it to `delete`, which accepts null.

I create the watch after the first paint, through a queued connection placed after the one for `VideoOutput::glRenderer()`. Connecting to the system bus involves a handshake, and the panel should be on screen before that cost is paid. A suspend in the moment before that goes unnoticed, exactly as it does today. If the bus is not connected, the `SleepWatch` constructor returns at once, so `asleep()` stays false and neither signal is ever emitted.

Take a movie that is playing when `PrepareForSleep(true)` arrives. Under the present code nothing receives the signal and the movie is still playing after the wake-up. With the watch, `asleep_` becomes true and `aboutToSleep` is emitted. The handler sees `session.moving()` as true, calls `session.pause()`, saves the settings and calls `desktopSession_->sync()`. Only after that is the lock given up. When `PrepareForSleep(false)` follows, a new lock is requested and the movie is still paused.

I do not resume playback on waking. The person who opens the lid may be in a different place from where the movie was left, and sound starting by itself is the very thing to avoid. Pressing play is a small price. The call to `sync()` is there so that the desktop's media controls learn of the pause before the sleep instead of at the watch timer's next turn, and so that the hold on the screen saver is released at the same time.

An open that is under way needs separate treatment. The session drops transport requests while it opens something, so a pause asked for at the announcement would have no effect, and the movie would start once it had loaded. For that reason the constructor also listens to `movieOpenEnded` and pauses if the watch still says `asleep()`. The panel connects its own handlers earlier, so the first play has probably happened by then; that order is worth confirming. If the open ends only after the wake-up, `asleep()` is false and the movie starts normally.

Files can also arrive between the announcement and the sleep. At present `openFiles` passes them straight to `OpenedFile::open`. Suppose a later start hands over `film.mkv` at that moment: today it opens at once and would begin to play just as the machine goes down. With the change, `openFiles` makes a single-shot connection to `awake` that calls itself again with the same list, and returns. On waking `asleep()` is already false, so `film.mkv` opens and the panel comes forward. Two such lists are opened in the order they came, because Qt calls connected functors in connection order.

The lock has to be handled carefully, since one held by mistake slows down every suspend of the machine. It is requested asynchronously so that the UI never waits for the manager. If the answer comes when `asleep_` is already true, the descriptor is not kept, because keeping it would delay a sleep for which the work is already done. If the manager refuses the lock, the signal is still handled, only without a guarantee that there is time for it.

The destructor now deletes the watch before it resets `desktopSession_`. The handler uses `desktopSession_`, so the watch should not outlive it. It also closes the descriptor early: once the event loop has ended, nobody would react to an announcement, and a lock still held would only make the computer wait for our teardown.

One weakness remains in the waiting files: if the login manager itself stopped between its two signals, they would wait until the next wake-up it announces. As far as I know the manager also sends the false signal when a suspend fails, so an aborted sleep releases them normally. I do not think a timeout is justified, because a timer that fires during a slow suspend would bring back the playback we want to prevent.

A test can start a private bus, point `DBUS_SYSTEM_BUS_ADDRESS` to it and register a stand-in manager there. It should check that a playing movie is paused and the settings file written before the descriptor closes, that the movie is still paused after the false signal, and that a new lock is then requested. Further cases are a file handed over between the two signals, which must open only after the second, and an open that ends between them, which must leave the movie paused. A run without any system bus should start and play as it does now.

@@ -9,10 +9,20 @@
 #include "startup/basMyMain.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// The login manager on the system bus, which announces the computer's sleep.
+constexpr QLatin1String kLoginService("org.freedesktop.login1");
+constexpr QLatin1String kLoginPath("/org/freedesktop/login1");
+constexpr QLatin1String kLoginInterface("org.freedesktop.login1.Manager");
 
 // Tells once, after the first paint of the widget it belongs to, and goes.
 class FirstPaint : public QObject {
@@ -33,6 +43,64 @@
         }
         return false;
     }
+};
+
+// Tells when the computer is about to sleep and when it is awake again. Between sleeps it holds the
+// login manager's delay lock, so that the sleep waits for what aboutToSleep() sets off. Without a
+// system bus it tells nothing.
+class SleepWatch : public QObject {
+    Q_OBJECT
+public:
+    SleepWatch(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
+    {
+        if (!bus_.isConnected())
+            return;
+        bus_.connect(kLoginService, kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(prepareForSleep(bool)));
+        takeDelayLock();
+    }
+
+    // True from the announcement of a sleep until the computer is awake again.
+    bool asleep() const { return asleep_; }
+
+signals:
+    void aboutToSleep();
+    void awake();
+
+private slots:
+    void prepareForSleep(bool begins)
+    {
+        asleep_ = begins;
+        if (begins) {
+            emit aboutToSleep();
+            lock_ = QDBusUnixFileDescriptor();
+        } else {
+            takeDelayLock();
+            emit awake();
+        }
+    }
+
+private:
+    // The lock is a file descriptor: closing it lets the computer sleep.
+    void takeDelayLock()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface,
+                                                              QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep") << QApplication::applicationDisplayName()
+                << QStringLiteral("Pausing the movie and saving the settings") << QStringLiteral("delay");
+        auto *answer = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
+            // Come too late, it would only hold up the sleep under way.
+            if (reply.isValid() && !asleep_)
+                lock_ = reply.value();
+            answer->deleteLater();
+        });
+    }
+
+    QDBusConnection bus_;
+    QDBusUnixFileDescriptor lock_;
+    bool asleep_ = false;
 };
 
 AppState startState(const QString &programFolder, const QString &commandLine, const Desktop &desktop)
@@ -61,6 +129,12 @@
     return InstanceChannel::socketPath(SingleInstance::defaultLockPath());
 }
 
+// The run's sleep watch, a child of the panel; null until the panel has been painted.
+SleepWatch *sleepWatch(const Panelfrm &panel)
+{
+    return panel.findChild<SleepWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 Program::Program(const QString &programFolder, const QString &commandLine, Dialogs &dialogs)
@@ -75,10 +149,18 @@
     QObject::connect(&shutdown_, &ShutdownSignals::saveRequested, &panel, [this] { panel.saveSettings(); });
     QObject::connect(MediaPlayer1.videoView(), &MpvVideoView::outputChosen, &panel,
                      [this](const QString &name) { log.line(QStringLiteral("video output ") + name); });
+    // The session drops a pause while a movie opens: one still opening at the sleep's announcement
+    // is paused here.
+    QObject::connect(&session, &PlayerSession::movieOpenEnded, &panel, [this] {
+        if (const SleepWatch *watch = sleepWatch(panel); watch && watch->asleep())
+            session.pause();
+    });
 }
 
 Program::~Program()
 {
+    // Its handler uses the desktop session, and no sleep need wait for a run that is over.
+    delete sleepWatch(panel);
     desktopSession_.reset();
     // Whatever ended the run, the desktop's panels come back.
     desktop.showTaskbar();
@@ -108,6 +190,17 @@
     auto *painted = new FirstPaint(&panel);
     QObject::connect(painted, &FirstPaint::seen, &panel, &MpvLibrary::preload);
     QObject::connect(painted, &FirstPaint::seen, &panel, [] { VideoOutput::glRenderer(); }, Qt::QueuedConnection);
+    // The system bus can wait for the first paint too.
+    QObject::connect(painted, &FirstPaint::seen, &panel, [this] {
+        auto *watch = new SleepWatch(QDBusConnection::systemBus(), &panel);
+        QObject::connect(watch, &SleepWatch::aboutToSleep, &panel, [this] {
+            if (session.moving())
+                session.pause();
+            panel.saveSettings();
+            // The desktop learns of the pause now, not at the next turn of the watch timer.
+            desktopSession_->sync();
+        });
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -130,6 +223,12 @@
 
 void Program::openFiles(const QStringList &paths)
 {
+    // A movie opened now would start to play into the sleep: the files wait for the waking.
+    if (const SleepWatch *watch = sleepWatch(panel); watch && watch->asleep()) {
+        QObject::connect(watch, &SleepWatch::awake, &panel, [this, paths] { openFiles(paths); },
+                         Qt::SingleShotConnection);
+        return;
+    }
     OpenedFile::open(session, paths);
     panel.comeForward();
 }
